The check that decides whether a page's bytes are already in the CR LF form reads 64 bytes at a time only in builds where the compiler defines `__SSE2__`. Builds for 64-bit ARM walk the page one byte at a time, and so do Microsoft compiler builds for x86, although those processors have suitable vector instructions. Since the check runs when a page is loaded, a large page costs more there than it needs to. Please make the 64-byte scan available in every build, using vector instructions on common processors. The answer for a given page must stay the same.

`IsHeldText` checks that the CR bytes, moved on by one position, are exactly the LF bytes. It has two ways of doing this. The first reads blocks of 64 bytes, gets one bit mask of the CRs and one of the LFs from `BitsOf`, and compares the masks. The second is the loop over `i` that compares `bytes[i]` with `bytes[i - 1]`. The first is compiled only under `#if defined(__SSE2__)`, so in any other build the second loop handles the whole page rather than just the bytes left after the last full block.

That condition is narrower than the set of machines it is meant for. GCC and Clang define `__SSE2__` on x86-64, but the Microsoft compiler does not. It signals the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit targets. AArch64 has NEON, which can build the same mask, but there is no code for it here. The need is therefore for platform coverage; the algorithm itself is sound.

The page loading code calls `IsHeldText` on the bytes it has read and converts them when the answer is false. A page that passes has to be read to its end before the answer is known, so the good case is also the one that pays for the full scan. That makes the check worth speeding up on the other platforms, though I have no measurements and should not promise a particular gain.

The block loop itself needs nothing from SSE2. It needs a 64-bit mask in which bit k stands for byte k, and all the processor-specific work is inside `BitsOf`. The natural design is to keep one signature for `BitsOf` and give it three bodies: the present SSE2 one, a NEON one, and one in plain C++ for everything else. The conditions inside `IsHeldText` can then go, because a `BitsOf` always exists. I also want its comment to state that the first byte is in the lowest bit, since the `crs << 1` step depends on that order.

I considered simply widening the conditions and leaving other processors on the byte loop. That would repeat a growing condition in three places and leave the block logic uncompiled on some targets. The opposite shortcut, using just the plain C++ body everywhere, would throw away the existing SSE2 code and handle 8 bytes per step where vector registers handle 16. Choosing the processor once, next to the includes, and naming the result `VELMORA_SSE2` or `VELMORA_NEON` keeps the condition in a single place.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to compare for equality, keep a different bit of each matching byte with the weights 1, 2, 4 up to 128, and add neighbouring bytes together with `vpaddq_u8`. Three rounds of pairwise addition reduce 64 bytes to 8, and each of those 8 holds the bits of eight consecutive input bytes. No addition can overflow, because the weights within a group of eight are distinct bits. Reading the result as one 64-bit lane relies on little-endian order, so I exclude targets that define `__ARM_BIG_ENDIAN` and let them use the plain body.

The plain body loads eight bytes with `std::memcpy`, which avoids any alignment assumption, and XORs them with the wanted character repeated eight times, so that a match becomes a zero byte. The well-known shorter test for zero bytes can also flag the byte above a real match, because a borrow crosses into it. That is fine for finding the first match, but wrong for a full mask. I therefore add 0x7F to the low seven bits of each byte, which cannot carry beyond that byte, and look at the top bit.

Those eight results then have to be gathered into eight adjacent bits, which one multiplication does. The multiplier depends on where the first byte sits in the word, so it is chosen with `std::endian` from `<bit>`. The partial products land on distinct bit positions with either multiplier, so there are no carries and the top byte of the product is exactly the mask for that word.

As an example, take 62 letters `a` followed by CR LF, twice, which makes 128 bytes. On AArch64 the present lines run the byte loop 128 times and find no mismatch. With the block loop, each block has a CR mask with only bit 62 set and an LF mask with only bit 63 set. Shifting the first by one gives the second, so both blocks pass and the byte loop has nothing left. In the plain body, the last word of a block is six letters, CR and LF; its CR result is 0x40, which shifted by 56 is bit 62 as required.

The harder case is a CR at position 63 with its LF at position 64. The CR mask of the first block has only bit 63 set, the shift drops that bit, and `crs >> 63` stores 1 in `crBefore`. The second block then expects an LF at bit 0. The byte loop reaches the same answer today by comparing position 64 with position 63. This carry already works for SSE2, and it works with the other two bodies as long as they keep the same bit order.

Nothing changes for callers: no declaration is touched, and for the same bytes each body must give the same mask. Pages shorter than 64 bytes still go through the byte loop alone. The plain body also compiles for targets with neither instruction set, so no platform loses support.

There is already a test that compares `IsHeldText` with whether `TextFromFileBytes` returns its input unchanged, over many rounds. It exercises whichever body the build selects, so it should run on an ARM build and on one that uses the plain body. Specific cases worth pinning are a break across positions 63 and 64, a lone LF at position 64, and a lone CR at position 63. Bytes that differ from CR or LF by one bit or only in the top bit, such as 0x0C and 0x8D, would guard the zero-byte test.

@@ -1,10 +1,17 @@
 #include "document/line_breaks.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions BitsOf uses; without either it works on 64-bit words. Not every
+// compiler that targets SSE2 defines __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELMORA_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VELMORA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -78,10 +85,10 @@
     return text;
 }
 
-#if defined(__SSE2__)
 namespace {
 
-// One bit per byte of the 64 at p: set where the byte is c.
+// One bit per byte of the 64 at p: set where the byte is c. The first byte has the lowest bit.
+#if defined(VELMORA_SSE2)
 std::uint64_t BitsOf(const char* p, char c) {
     const __m128i wanted = _mm_set1_epi8(c);
     std::uint64_t bits = 0;
@@ -93,9 +100,49 @@
     }
     return bits;
 }
+#elif defined(VELMORA_NEON)
+std::uint64_t BitsOf(const char* p, char c) {
+    constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    // The 16 bytes at offset: each one's weight where it is c, else 0.
+    const auto found = [&](int offset) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + offset));
+        return vandq_u8(vceqq_u8(chunk, wanted), weights);
+    };
+    // Three rounds of adding neighbours bring the weights of eight bytes together in one.
+    const uint8x16_t low = vpaddq_u8(found(0), found(16));
+    const uint8x16_t high = vpaddq_u8(found(32), found(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#else
+std::uint64_t BitsOf(const char* p, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    // Multiplying by this gathers the lowest bit of each byte in the top byte, in the order the
+    // bytes have in memory.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::big
+                                          ? 0x8040201008040201
+                                          : 0x0102040810204080;
+    const std::uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+    std::uint64_t bits = 0;
+    for (int offset = 0; offset < 64; offset += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + offset, sizeof(word));
+        word ^= wanted;
+        // A byte that is c is now zero, the only value that leaves its top bit clear here; no
+        // sum carries into the next byte.
+        const std::uint64_t others = ((word & kLowSeven) + kLowSeven) | word;
+        const std::uint64_t found = (~others >> 7) & kOnes;
+        bits |= ((found * kGather) >> 56) << offset;
+    }
+    return bits;
+}
+#endif
 
 }  // namespace
-#endif
 
 bool IsHeldText(std::string_view bytes) {
     if (bytes.empty()) {
@@ -108,7 +155,7 @@
     // are the LFs.
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
+    // Whole blocks of 64 bytes first, then what is left byte by byte.
     std::uint64_t crBefore = 0;
     for (; i + 64 <= n; i += 64) {
         const std::uint64_t crs = BitsOf(bytes.data() + i, '\r');
@@ -117,7 +164,6 @@
         }
         crBefore = crs >> 63;
     }
-#endif
     for (; i < n; ++i) {
         if ((bytes[i] == '\n') != (i > 0 && bytes[i - 1] == '\r')) {
             return false;
